Sharpen the tests that fill the settings window's text fields from code. Today the value test always selects the whole old text first, and its edit hook throws away everything around the insertion, so a value that only replaced the selection would still pass. The old text is also put in under the case's own limit, filter and hook. Cover several selection positions over an intact old text, a limit or filter combined with the hook, and what a listener reads when the change is announced. Also check that a hint leaves an open composition alone and ignores the field's limit and filter.

The contract under test is that a value set from code replaces whatever the field held, wherever its selection was, after passing the filter, the length limit and the edit hook. `AValuePassesTheFieldsFilterLengthAndHook` states this in a comment, but its setup does not exercise it. Each case calls `t.select_all(tc)` before the value goes in. With everything selected, replacing the selection and replacing the whole text are the same operation, so the test cannot tell a correct implementation from one that calls `replace_range` on the selected range.

The edit hook adds a second blind spot. `shouting()` leaves its base text and both offsets unnamed and returns only the capitalised insertion, with the caret at that insertion's size. A `Transform` returns the whole new text, so this hook erases anything around the insertion by itself. Suppose the base is "an old and much longer text", the replaced range is 3 to 6 and the insertion is "grace". The present hook returns "GRACE" with the caret at 5, which is exactly what the case expects, although most of the old text should still be standing.

I therefore want the hook to behave as a real one would: it keeps the base before `start`, adds the capitals, and then keeps the base from `end` on, with the caret after the capitals. For the same input it returns "an GRACE and much longer text" with the caret at 8, and the check fails as it should. When the whole base is replaced, the range is 0 to 27, both remaining pieces are empty, and the result is "GRACE" with the caret at 5, so the present expectation still holds.

The setup order is the third problem. The case's rules are assigned first and `set_text` is called afterwards. The field's text changes through one primitive, `replace_range`, which applies the filter, the limit and the transform, so the old text is itself subject to the case. With a limit of 2 the field probably starts with "an" and not with the long sentence, which contradicts the comment about whatever the field held before. Clearing the three rules, putting in the old text and only then assigning the case's rules gives every case the same starting point.

That order also matters for the selections I want to add. A caret at the end of the old text sits at byte 27, and a selection of "old" covers bytes 3 to 6. If a limit of 2 had already cut the text, those offsets would lie outside it and `select_range` would receive an invalid range. An `ASSERT_EQ` on the old text before the value is set makes the precondition explicit and stops the test early if it ever stops being true.

I cross every case with four selections: the whole old text, a caret at the start, the word in the middle and a caret at the end. A selection column in `Case` would be the smaller alternative, but it would tie each position to one arbitrary rule, and a failure could then be blamed on either. The loop is cheap because all runs share one field and one open window. A `SCOPED_TRACE` with the case name and the selected range replaces the per-check message, so a failure still identifies its run.

The rules are also only partly combined today. There is a case for the filter followed by the limit, but the hook runs alone. I add "grace" with a limit of 3, which must show "GRA", and "1a2b3c" with the filter and a limit of 2, which must show "AB". The second input follows the reasoning already in the table: the filter leaves "abc" and the limit leaves "ab", and the hook then capitalises what is left.

The shown text alone does not prove that order. If the hook ran first, "1a2b3c" would become "1A2B3C", the filter would leave "ABC" and the limit "AB", which is the same result. So I also record the insertion that the hook receives and compare it with the case: "ab" here and "gra" for the limited one. For cases without a hook the expected record is `std::nullopt`, which confirms as well that no hook from an earlier case is still installed. The record lives in the fixture and not in the test body, because the field keeps the hook after the loop ends.

The listener in `SetUp` stores only the event kind. What a real subscriber does on `Change` is read the field, and events are delivered after the outermost update returns, so by then the final text should be in place. I let the listener also store the text it reads from the entity it is passed. Comparing that list with a single entry, the shown text, checks two things at once: the value is announced exactly once, and the listener never sees the old or a half-processed text. The list has to be cleared after the setup, since `set_text` probably announces its own change.

The hint needs one more case of its own. The present test covers a settled text with a selection. An open composition is more fragile, because setting a value ends it and a hint must not. I compose "ni" over the last three bytes of "Grace", keep the text, the marked range and the composition snapshot, set the hint, and compare all three afterwards. No event may arrive either.

In the same test the field gets a limit of 4 and the letters filter, while the hint is "2 words: first, last". That hint has 20 characters, including a digit, a colon and a comma, so a hint wrongly routed through the value's rules would come out short. The rules are assigned after `compose`, so they cannot interfere with the composed text itself. `ASSERT_TRUE` on the marked range keeps the comparison from passing with no composition open.

I leave some behaviour out on purpose. What the hook receives as its base during a composition and where the caret goes when a hook asks for another position are not settled by anything I can rely on, and an expectation there would be a guess. Everything I do expect follows from the documented order of the rules, from event delivery after the update, or from results that the existing cases already require.

@@ -22,6 +22,10 @@
 class TextFields : public SettingsWindowTest {
  protected:
   std::vector<TextInputEvent> events;
+  // The field's text as a listener reads it on each Change.
+  std::vector<std::string> announced;
+  // The insertion that the edit hook received last; none while it has not run.
+  std::optional<std::string> handed;
   orv_gui::Subscription heard;
   orv_gui::Entity<TextInput> field() { return state().author_field; }
   // The window has to be open before the subscription, because field() finds the author field
@@ -30,7 +34,10 @@
     SettingsWindowTest::SetUp();
     open(AppId::OrvDoc);
     heard = cx.app().subscribe<TextInputEvent>(
-        field(), [this](orv_gui::Entity<TextInput>, const TextInputEvent& e, orv_gui::App&) { events.push_back(e); });
+        field(), [this](orv_gui::Entity<TextInput> from, const TextInputEvent& e, orv_gui::App& app) {
+          events.push_back(e);
+          if (e == TextInputEvent::Change) announced.push_back(from.read(app).text());
+        });
   }
   template <typename F>
   void configure(F&& f) {
@@ -49,11 +56,17 @@
 // Everything above 127 passes, so "a1b2 c3" loses just its digits and becomes "ab c".
 bool letters_and_spaces(char32_t c) { return c == U' ' || (c < 128 && std::isalpha(static_cast<int>(c))) || c > 127; }
 
-orv_tavu_component::forms::text::Transform shouting() {
-  return [](std::string_view, std::uint64_t, std::uint64_t, std::string_view kept) {
+// Puts the insertion in capitals and keeps the base text around the replaced range, so old text
+// that a set value wrongly leaves standing shows in the result. Notes in `handed` what it received.
+orv_tavu_component::forms::text::Transform shouting(std::optional<std::string>& handed) {
+  return [&handed](std::string_view base, std::uint64_t start, std::uint64_t end, std::string_view kept) {
+    handed = std::string(kept);
     std::string up(kept);
     for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return orv_tavu_component::forms::text::Transformed{up, up.size()};
+    std::string whole = std::string(base.substr(0, start)) + up;
+    const std::uint64_t caret = whole.size();
+    whole += base.substr(end);
+    return orv_tavu_component::forms::text::Transformed{std::move(whole), caret};
   };
 }
 
@@ -64,6 +77,8 @@
     bool filtered = false;
     bool hooked = false;
     std::string value, shown;
+    // What the edit hook receives: the value already filtered and cut. None without a hook.
+    std::optional<std::string> handed = std::nullopt;
   };
   // The two é letters that make four bytes show that the limit counts characters: three of them
   // are kept, which is 6 bytes. Filtering comes before cutting: "1a2b3c" becomes "abc" and then
@@ -74,23 +89,40 @@
       {"cut by whole characters", 3, false, false, "éééééé", "ééé"},
       {"filtered", std::nullopt, true, false, "a1b2 c3", "ab c"},
       {"filtered, then cut", 2, true, false, "1a2b3c", "ab"},
-      {"through the edit hook", std::nullopt, false, true, "grace", "GRACE"},
+      {"through the edit hook", std::nullopt, false, true, "grace", "GRACE", "grace"},
+      {"cut, then through the edit hook", 3, false, true, "grace", "GRA", "gra"},
+      {"filtered, cut, then through the edit hook", 2, true, true, "1a2b3c", "AB", "ab"},
   };
+  // Whatever the field held before, and wherever its selection was: all of the old text, a caret
+  // at its start, the word "old" and a caret at its end.
+  const std::string old_text = "an old and much longer text";
+  const orv_tavu_component::forms::text::ByteRange selections[] = {
+      {0, old_text.size()}, {0, 0}, {3, 6}, {old_text.size(), old_text.size()}};
   for (const Case& c : cases) {
-    // All cases share one field, so each sets all three rules again, with null or nullopt where it
-    // wants none.
-    configure([&](TextInput& t, orv_gui::Context<TextInput>& tc) {
-      t.max_length = c.max_length;
-      t.char_filter = c.filtered ? orv_tavu_component::forms::text::CharFilter(letters_and_spaces) : nullptr;
-      t.transform = c.hooked ? shouting() : nullptr;
-      // Whatever the field held before, and wherever its selection was.
-      t.set_text("an old and much longer text", tc);
-      t.select_all(tc);
-    });
-    set_value(c.value);
-    EXPECT_EQ(read().text(), c.shown) << c.name;
-    // An empty range at the byte length is a caret at the end, for "ééé" at 6.
-    EXPECT_EQ(read().selected_range(), (orv_tavu_component::forms::text::ByteRange{c.shown.size(), c.shown.size()})) << c.name;
+    for (const auto& selected : selections) {
+      SCOPED_TRACE(fmt::format("{}, with {}..{} selected", c.name, selected.first, selected.second));
+      // All cases share one field, so each sets all three rules again, with null or nullopt where it
+      // wants none. The old text goes in while no rule is set, or the rules would change it too.
+      configure([&](TextInput& t, orv_gui::Context<TextInput>& tc) {
+        t.max_length = std::nullopt;
+        t.char_filter = nullptr;
+        t.transform = nullptr;
+        t.set_text(old_text, tc);
+        t.select_range(selected, tc);
+        t.max_length = c.max_length;
+        t.char_filter = c.filtered ? orv_tavu_component::forms::text::CharFilter(letters_and_spaces) : nullptr;
+        t.transform = c.hooked ? shouting(handed) : nullptr;
+      });
+      ASSERT_EQ(read().text(), old_text);
+      announced.clear();
+      handed.reset();
+      set_value(c.value);
+      EXPECT_EQ(read().text(), c.shown);
+      // An empty range at the byte length is a caret at the end, for "ééé" at 6.
+      EXPECT_EQ(read().selected_range(), (orv_tavu_component::forms::text::ByteRange{c.shown.size(), c.shown.size()}));
+      EXPECT_EQ(announced, std::vector<std::string>{c.shown}) << "announced once, with the final text in place";
+      EXPECT_EQ(handed, c.handed);
+    }
   }
 }
 
@@ -125,5 +157,27 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TextFields, AHintLeavesACompositionOpenAndIsHeldToNoRule) {
+  set_value("Grace");
+  configure([](TextInput& t, orv_gui::Context<TextInput>& tc) {
+    t.compose({2, 5}, "ni", std::nullopt, tc);
+    t.max_length = 4;
+    t.char_filter = letters_and_spaces;
+  });
+  const std::string text = read().text();
+  const auto marked = read().marked_range();
+  const auto snapshot = read().composition_snapshot();
+  ASSERT_TRUE(marked.has_value());
+  events.clear();
+  // Longer than the limit, and with characters that the filter refuses.
+  set_text_input_hint(field(), "2 words: first, last", cx.app());
+  cx.drain_until_idle();
+  EXPECT_EQ(read().placeholder, "2 words: first, last");
+  EXPECT_EQ(read().text(), text);
+  EXPECT_EQ(read().marked_range(), marked);
+  EXPECT_EQ(read().composition_snapshot(), snapshot);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace orv_ui::test
